The pool benchmarks only ever measure pick-ups that stay put. A touched pick-up counts the callback and keeps its trigger on, so no benchmark shows what it costs when triggers drop out during the contact pass and rejoin the physics world later. A match with real pick-ups does that all the time. Please add a full-step benchmark in which touched pick-ups vanish and return to the same place after a while, measured once the pool has settled and reporting how many are taken per step. Add one for the switching cost alone, with a baseline. Existing benchmarks must keep measuring the same work.

Each pick-up in `Pool` gets a `SphereCollider` with the trigger flag and a `PickupCounter`. The counter's own comment says what it does: enter and stay both add one, so one enter and three stays give 4. Nothing in that reaction touches the collider. A unit swimming over a pick-up therefore produces an enter, a few stays and presumably an exit, and the set of registered triggers is the same after the step as before it.

That leaves part of the physics code unmeasured. Colliders register with `PhysicsWorld` when they are enabled and unregister when they are disabled, and a contact pass has to cope with a collider that is switched off while it runs. A game in which pick-ups are picked up uses those paths continually. If registration became slow, or forced some index to be rebuilt, `BM_PhysicsTick` would probably show no difference at all.

The simplest idea is to make `PickupCounter` switch its collider off. I reject that because it would change what the existing benchmarks measure, and their numbers would no longer be comparable with earlier ones. `Pool` instead takes a `PickupMode` that defaults to `Stays`. Under that default it creates the same objects with the same components in the same order, and it warms up for the same 50 steps, so calls such as `Pool pool(50, 2000)` keep their meaning.

In the `Taken` mode a pick-up carries a `TakenPickup` in place of the counter. On enter it hands its trigger to a `PickupReturner`, which disables the collider and remembers it. I switch off only the collider and not the whole object, because joining and leaving physics is what I want to measure. Deactivating the object would add the hierarchy walk and the enable and disable calls of its other components to the result.

Pick-ups have to come back, otherwise the pool empties during the run and the time per step depends on how many iterations the library chooses. They return to their old place and not to a random one. That keeps the even grid, and it keeps random draws out of the timed loop. The absence is 100 ticks, which is 2 seconds at the 0.02 s step that the warm-up and the benchmarks use.

The bookkeeping for the return must stay cheap, since it runs inside the timed step. A countdown on every pick-up would mean 2000 extra component ticks and would swamp the effect. A `std::deque` of due times would work, but it can allocate and free blocks as it moves along. I use an array of 100 vectors, one per tick of the absence, visited in turn. A tick looks only at the pick-ups due in it, and `clear` leaves each vector its capacity for the next round.

The order within a step decides the exact length of the absence. Trigger callbacks come after every component's physics tick, so `Take` runs after `OnPhysics` has moved `_slot` on for that tick. Suppose a pick-up is taken while `_slot` is 7. It goes into list 7, `_slot` passes 8 to 99 and 0 to 6, and 100 ticks later it is 7 again. `OnPhysics` then enables the collider before that tick's contact pass, so the pick-up has missed 99 passes.

Compare a unit that overlaps one pick-up for four consecutive passes. Today the first pass delivers an enter and the next three deliver stays, `touches` rises by 4, and the trigger is registered throughout. In the `Taken` mode the first pass calls `Take` once, `_taken` rises by 1, and the collider is off for the other three passes, so no stays follow. The work moves from reporting lasting contacts to unregistering and registering, which is the difference the new benchmark should expose.

Two units can reach the same pick-up in the same pass. If `Take` ran twice, the collider would be listed twice and the count would be too high. `PhysicsWorld` promises that a collider switched off during the pass gets and causes nothing more in it, so the second enter does not arrive and I need no flag of my own. A pick-up that returns underneath a unit is simply taken again in that same step, which is reasonable behaviour for a match.

Enabling colliders from `OnPhysics` cannot disturb the list being walked. `SetEnabled(true)` registers the collider, but contacts are only reported in the pass after all component ticks, so `Take` cannot push into `_away[_slot]` while the loop runs. The returner keeps raw pointers, which is safe here because the pool destroys no pick-up while it is stepping.

The warm-up needs attention too. For the first 99 ticks or so pick-ups only leave and none return, so timing after 50 steps would start in the middle of that drain. With a returner present the pool runs 200 steps, twice the absence. The first round builds up the missing pick-ups, and the second already has returns running alongside removals. The balance is approximate, since it depends on where the units swim, but by then both kinds of work occur.

`BM_PhysicsTickTaking` takes the same arguments as `BM_PhysicsTick`, 50 units with 2000 or 8000 pick-ups, so the two can be read side by side. It reports `taken` as an average per iteration and subtracts the count from before the loop, which keeps the warm-up out. Without that figure a faster result could just mean that fewer pick-ups were touched. It also reports `contacts` after the last step, as the existing benchmark does.

The full step mixes switching with moving, so `BM_PickupSwitch` isolates the switching. Each iteration turns a batch off, runs one contact pass and turns the same batch on again. A batch of 0 is the contact pass alone, and subtracting it from the results for 5 and 50 leaves the cost of the batch. The start index moves on each time: with 2000 triggers and a batch of 50 it goes 0, 50, 100 and so on up to 1950, and is back at 0 after 40 iterations. That way the result does not hang on one corner of the grid.

There is no assertion to write in a benchmark file, but a few things are worth checking on a first run. `taken` should be above zero for both pick-up counts, and it should be roughly steady when the minimum run time is raised. If it kept falling, pick-ups would not be coming back. The `contacts` value of `BM_PhysicsTick` should match what it gives today for the same number of iterations, because that pool is built and stepped exactly as before.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,51 @@
     float _heading;
 };
 
+// What a touch does to a pick-up: nothing but count, or switch it off until it returns.
+enum class PickupMode { Stays, Taken };
+
+// Takes pick-ups out of physics and brings them back. One list per tick of the absence, used in
+// turn: a tick looks only at the pick-ups due in it, and the lists keep their storage.
+class PickupReturner : public Component {
+public:
+    // 2 s in steps of 0.02 s.
+    static constexpr int kTicksAway = 100;
+
+    // Called from the contact pass, after this tick's OnPhysics: the pick-up is back for the pass
+    // kTicksAway ticks later.
+    void Take(Collider& pickup) {
+        pickup.SetEnabled(false);
+        _away[_slot].push_back(&pickup);
+        ++_taken;
+    }
+    // Pick-ups taken since the pool was made, warm-up included.
+    std::size_t taken() const { return _taken; }
+
+protected:
+    void OnPhysics() override {
+        _slot = (_slot + 1) % _away.size();
+        for (Collider* pickup : _away[_slot]) pickup->SetEnabled(true);
+        _away[_slot].clear();
+    }
+
+private:
+    std::array<std::vector<Collider*>, kTicksAway> _away;
+    std::size_t _slot = 0;
+    std::size_t _taken = 0;
+};
+
+class TakenPickup : public Component, public ITriggerListener {
+public:
+    TakenPickup(Collider& trigger, PickupReturner& returner) : _trigger(trigger), _returner(returner) {}
+    // Once switched off, the trigger causes no further enter in the same pass, so two units
+    // arriving together take it once.
+    void OnTriggerEnter(Collider&) override { _returner.Take(_trigger); }
+
+private:
+    Collider& _trigger;
+    PickupReturner& _returner;
+};
+
 class PickupCounter : public Component, public ITriggerListener {
 public:
     // Enter and stay both add one, so this counts callbacks, not distinct visitors: one enter and
@@ -51,7 +98,10 @@
     // order.
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
 
-    Pool(int movers, int pickups) {
+    // Only there when pick-ups are taken.
+    PickupReturner* returner = nullptr;
+
+    Pool(int movers, int pickups, PickupMode mode = PickupMode::Stays) {
         const float half = 50.0f;
         GameObject& water = world.CreateObject("water");
         water.SetLayer(Layers::kWater);
@@ -80,13 +130,15 @@
         // units apart; 8000 give 90, about 1.1 apart. With none, side is 0, but the loop dividing
         // by it doesn't run.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pickups))));
+        if (mode == PickupMode::Taken) returner = &world.CreateObject("returner").AddComponent<PickupReturner>();
         for (int i = 0; i < pickups; ++i) {
             GameObject& p = world.CreateObject("pickup");
             const float x = (static_cast<float>(i % side) + 0.5f) / static_cast<float>(side) * 2 * half - half;
             const float z = (static_cast<float>(i / side) + 0.5f) / static_cast<float>(side) * 2 * half - half;
             p.transform().SetPosition({x, 0.3f, z});
-            p.AddComponent<SphereCollider>(0.5f, true);
-            p.AddComponent<PickupCounter>();
+            auto& trigger = p.AddComponent<SphereCollider>(0.5f, true);
+            if (returner != nullptr) p.AddComponent<TakenPickup>(trigger, *returner);
+            else p.AddComponent<PickupCounter>();
         }
         for (int i = 0; i < movers; ++i) {
             GameObject& u = world.CreateObject("unit");
@@ -94,7 +146,10 @@
             auto& m = u.AddComponent<CharacterMover>(1.2f, 2.0f);
             u.AddComponent<Swimmer>(m, static_cast<float>(i) * 0.7f);
         }
-        for (int i = 0; i < 50; ++i) world.Step(0.02f);  // warm up: contacts and storage settle
+        // Warm up: contacts and storage settle. Taken pick-ups only leave during the first
+        // kTicksAway steps, so a second round runs with returns as well.
+        const int warmUp = returner != nullptr ? 2 * PickupReturner::kTicksAway : 50;
+        for (int i = 0; i < warmUp; ++i) world.Step(0.02f);
     }
 };
 
@@ -105,6 +160,38 @@
     state.counters["contacts"] = static_cast<double>(pool.physics.contactCount());
 }
 BENCHMARK(BM_PhysicsTick)->Args({50, 2000})->Args({50, 8000})->Unit(benchmark::kMicrosecond);
+
+// The same step with pick-ups that are taken and come back: triggers leave physics during the
+// contact pass and join it again during the component ticks.
+void BM_PhysicsTickTaking(benchmark::State& state) {
+    Pool pool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PickupMode::Taken);
+    const std::size_t before = pool.returner->taken();
+    for (auto _ : state) pool.world.Step(0.02f);
+    // Average per step, without the warm-up.
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(pool.returner->taken() - before),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = static_cast<double>(pool.physics.contactCount());
+}
+BENCHMARK(BM_PhysicsTickTaking)->Args({50, 2000})->Args({50, 8000})->Unit(benchmark::kMicrosecond);
+
+// The switching alone: a batch of pick-ups off, one contact pass, the same batch on again. A batch
+// of 0 is the pass by itself, to subtract from the others.
+void BM_PickupSwitch(benchmark::State& state) {
+    Pool pool(50, 2000);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<SphereCollider*> triggers;
+    for (Transform* root : pool.world.Roots())
+        if (auto* s = root->gameObject().GetComponent<SphereCollider>()) triggers.push_back(s);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) triggers[(first + i) % triggers.size()]->SetEnabled(false);
+        pool.physics.AfterPhysicsTick();
+        for (std::size_t i = 0; i < batch; ++i) triggers[(first + i) % triggers.size()]->SetEnabled(true);
+        // The next batch lies further on, so the whole grid gets its turn.
+        first = (first + batch) % triggers.size();
+    }
+}
+BENCHMARK(BM_PickupSwitch)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The physics share of a step alone: 50 moves and one contact pass, without the component loop.
 void BM_MovesAndContactPass(benchmark::State& state) {
